RF64 and BW64 files can hold chunks other than the sample data that are too large for a 32-bit size. Such a chunk gives all ones as its size, and the real size stands in the table of the ds64 chunk. We read only the data size from ds64 and take the all-ones value literally, so the walk stops or lands in the wrong place and the data chunk after it is missed. Please honour the table when skipping these chunks. Where it has no size for one, report no data chunk. Plain RIFF results must not change.

ReadRiff walks a RIFF-style file chunk by chunk and needs a correct size for each chunk it skips, because the next header is found by adding that size to `at`. In RF64 and BW64 a 32-bit size of 0xFFFFFFFF is a marker that the real size is in the ds64 chunk. The present code honours the marker for "data", where it takes `ds64DataBytes`, but for no other chunk.

For another chunk with the marker, `size` stays 4294967295 and goes into the ordinary skip. If the file is smaller than that, `size > fileBytes` ends the walk and both data fields stay unset. If the file is larger, `at` advances by 8 + 4294967295 + 1, which is 4294967304 bytes, and the next eight bytes are taken for a chunk header wherever they happen to lie. The second case is the worse one, since those bytes can be anything, including something that resembles a data chunk.

Take an RF64 file of 6000000100 bytes. Its ds64 chunk is at 12 with a 40-byte body, which is the 28 fixed bytes and one 12-byte table entry, so the following chunk is at 60. Let that be a 16-byte "fmt " chunk, then an "axml" chunk at 84 marked with all ones, whose table entry says 5000000000. Today `at` becomes 4294967388, which is inside the "axml" body. With the table honoured, `at` becomes 84 + 8 + 5000000000 = 5000000092, where the "data" header is. `dataStart` is then 5000000100, and a data size field of 1000000000 gives `dataBytes` that value.

A small file shows the same fault without gigabytes of content. Put the "axml" chunk straight after ds64 at 60, again with all ones, and let the table give it 10 bytes. "data" then starts at 78 with 100 bytes of samples, and the file is 186 bytes long. Today 4294967295 exceeds 186, so the walk returns and nothing is claimed. With the table, `dataStart` is 86 and `dataBytes` is 100.

SoundFileReader.cpp calls ReadHeaderClaims with the file's `st_size`. The claims exist so that a truncated file does not convert without a word, and an unset `dataBytes` probably means that this check has nothing to compare. Long recordings with very large metadata are the files where a missed truncation costs most, so the gap is worth closing even if such chunks are uncommon.

The ds64 body has the RIFF size, the data size and the sample count in its first 24 bytes, then a 4-byte table length at byte 24, and entries from byte 28. Each entry is a 4-byte chunk id and an 8-byte little-endian size. I read this in its own function, ReadDs64, and keep the result in a small struct next to the data size. ReadRiff then stays a plain walk, and `Le` and `ReadAt` already do the decoding. The condition that 16 body bytes fit in the file stays in front of the call, so the data size is obtained as before.

I could instead remember only where the table is and search the file each time a marked chunk turns up. That avoids a vector, but it repeats the reads and makes it awkward to deal with two chunks of the same id. With the entries in memory, a lookup can remove the entry it uses, so a second marked chunk with that id takes the next entry. I assume that the table lists such chunks in file order, which is the only sensible way to match them when the id alone does not distinguish them.

The table length comes from the file and cannot be trusted as a loop bound. I limit it to the number of whole entries that fit in the chunk's stated size, and then to `kMaxChunks`, which already bounds the walk itself. A ds64 chunk with a size under 28 has no room for a table length, so its table is empty. If an entry cannot be read, the entries before it are kept, which matches the way unreadable parts of the header are treated elsewhere in this walk.

When a marked chunk has no entry, its length is unknown, and I end the walk there. Keeping the literal 4294967295 would preserve today's step in files above 4 GiB, but that step is only a guess, and an unset claim is better than a wrong one. This is a visible difference for such files, so the request has to state it. It also covers a ds64 chunk that comes after the marked chunk, because the table is still empty at that point.

The lookup belongs after the "data" branch and before the check against `fileBytes`. The data chunk then keeps its own rule and never consults the table. A 64-bit size from the table also passes through `size > fileBytes` before it is added to `at`, so a nonsensical entry ends the walk and cannot overflow the position. The pad byte follows from the resolved size: an entry of 11 advances by 8 + 11 + 1. The lookup depends on `sixtyFour`, so plain RIFF still takes an all-ones size as it stands.

Three comments need attention. The file's opening comment says that walkers follow chunk sizes, and it should mention where an all-ones size is resolved. The one at the dispatch speaks only of the data size being deferred, which becomes too narrow. The description of the ds64 body moves to the function that reads it.

A test should pin down the 186-byte file for both RF64 and BW64, and the same bytes under "RIFF", which must still claim nothing. Further cases are an odd table size, two marked chunks with one id and different sizes, a marked chunk without an entry, and a table length far larger than the ds64 chunk has room for. A file whose data size alone is deferred, with an empty table, should still give the data size from ds64.

@@ -3,6 +3,7 @@
  * the sample data starts, how many bytes the header gives it, and AIFF's sample rate.
  * ReadHeaderClaims picks a chunk walker from the first 16 bytes. Each walker follows chunk sizes
  * from a fixed start and stops at the data chunk, after kMaxChunks chunks, or near the file's end.
+ * In RF64 and BW64 files, a chunk size of all ones is replaced by the 64-bit size in ds64.
  * A field stays unset when its chunk is absent or unreadable. All reads use pread, so the
  * descriptor's file position is left unchanged.
  */
@@ -10,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace halvane::convert {
 namespace {
@@ -68,31 +71,83 @@
     return sign * std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
+// An entry of the ds64 table: the size of a chunk other than "data".
+struct Ds64Entry {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t bytes = 0;
+};
+
+// The 64-bit sizes of chunks whose own 32-bit size is all ones.
+struct Ds64Sizes {
+    std::optional<std::uint64_t> dataBytes;
+    std::vector<Ds64Entry> table;
+};
+
+// Reads a ds64 body of size bytes that starts at body. It holds the RIFF size, the data size at
+// bytes 8 to 15, the sample count, a 4-byte table length at byte 24 and the table from byte 28.
+void ReadDs64(int fd, std::uint64_t body, std::uint64_t size, Ds64Sizes& ds64)
+{
+    std::array<unsigned char, 16> sizes{};
+    if (ReadAt(fd, body, sizes)) ds64.dataBytes = Le(sizes.data() + 8, 8);
+
+    ds64.table.clear();
+    std::array<unsigned char, 4> length{};
+    if (size < 28 || !ReadAt(fd, body + 24, length)) return;
+    // A table length beyond what the chunk has room for, or beyond kMaxChunks, is cut down.
+    const std::uint64_t fitting = std::min(Le(length.data(), 4), (size - 28) / 12);
+    const std::uint64_t count = std::min(fitting, static_cast<std::uint64_t>(kMaxChunks));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // A 4-byte chunk id, then the 8-byte size.
+        std::array<unsigned char, 12> raw{};
+        if (!ReadAt(fd, body + 28 + i * 12, raw)) return;
+        Ds64Entry entry;
+        std::memcpy(entry.id.data(), raw.data(), entry.id.size());
+        entry.bytes = Le(raw.data() + 4, 8);
+        ds64.table.push_back(entry);
+    }
+}
+
+// The size the table gives the chunk with this 4-byte id. The entry is removed, so that several
+// chunks with the same id get their sizes in table order.
+std::optional<std::uint64_t> TakeTableSize(std::vector<Ds64Entry>& table, const unsigned char* id)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [id](const Ds64Entry& entry) {
+        return std::memcmp(entry.id.data(), id, entry.id.size()) == 0;
+    });
+    if (found == table.end()) return std::nullopt;
+    const std::uint64_t bytes = found->bytes;
+    table.erase(found);
+    return bytes;
+}
+
 void ReadRiff(int fd, std::uint64_t fileBytes, bool sixtyFour, HeaderClaims& claims)
 {
-    std::optional<std::uint64_t> ds64DataBytes;
+    Ds64Sizes ds64;
     // Chunks begin after the 12-byte RIFF header: id, size and "WAVE".
     std::uint64_t at = 12;
     for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileBytes; ++chunk) {
         std::array<unsigned char, 8> head{};
         if (!ReadAt(fd, at, head)) return;
-        const std::uint64_t size = Le(head.data() + 4, 4);
-        // The ds64 body holds the RIFF size, then the data size at bytes 8 to 15. It comes before
-        // the data chunk, so its value is known when "data" is reached.
-        if (Is(head.data(), "ds64") && at + 8 + 16 <= fileBytes) {
-            std::array<unsigned char, 16> sizes{};
-            if (ReadAt(fd, at + 8, sizes)) ds64DataBytes = Le(sizes.data() + 8, 8);
-        }
+        std::uint64_t size = Le(head.data() + 4, 4);
+        // ds64 comes before the chunks that defer to it, so its sizes are known when they are
+        // reached.
+        if (Is(head.data(), "ds64") && at + 8 + 16 <= fileBytes) ReadDs64(fd, at + 8, size, ds64);
         if (Is(head.data(), "data")) {
             claims.dataStart = at + 8;
             // In RF64 and BW64, a data size of all ones defers to ds64. In plain RIFF that value
             // leaves dataBytes unset.
             if (sixtyFour && size == 0xFFFFFFFF) {
-                claims.dataBytes = ds64DataBytes;
+                claims.dataBytes = ds64.dataBytes;
             } else if (size != 0xFFFFFFFF) {
                 claims.dataBytes = size;
             }
             return;
+        }
+        if (sixtyFour && size == 0xFFFFFFFF) {
+            // Without a table entry the chunk's length is unknown, so the walk stops.
+            const std::optional<std::uint64_t> tableBytes = TakeTableSize(ds64.table, head.data());
+            if (!tableBytes) return;
+            size = *tableBytes;
         }
         if (size > fileBytes) return;
         // Chunks with an odd size are followed by one pad byte.
@@ -183,7 +238,7 @@
     if (fileBytes < 16 || !ReadAt(fd, 0, start)) return claims;
     const unsigned char* s = start.data();
     if ((Is(s, "RIFF") || Is(s, "RF64") || Is(s, "BW64")) && Is(s + 8, "WAVE")) {
-        // RF64 and BW64 may defer their data size to a ds64 chunk.
+        // RF64 and BW64 may defer the sizes of "data" and other chunks to a ds64 chunk.
         ReadRiff(fd, fileBytes, !Is(s, "RIFF"), claims);
     } else if (Is(s, "riff") && fileBytes >= 40) {
         ReadWave64(fd, fileBytes, claims);
